Simplify how the four Riptide rules state their price condition. Today both branches of each rule spell out which shifted level the price is compared with and in which direction. That makes eight comparisons for what are really two conditions, and only a comment says that RIPTIDE1 takes the opposite sides from the other three. A swapped level or sign in one branch would be easy to miss. We want each of the two conditions stated in one place, with each rule showing which one it uses beside its own oscillator test. Results must stay the same for every input, including prices exactly on a level.

Each of the four rules has the same shape. It takes the operations lock, asks `IsBuy(direction)`, and then returns one long conjunction for a buy and a second one for a sell. The conjunction mixes the part that belongs to the rule, its oscillator thresholds, with a part that mostly does not, the comparison of the price with a shifted level. That comparison appears twice per rule, so eight times in total.

Those eight comparisons express two conditions. In `RiptideRule2`, `RiptideRule3` and `RiptideRule4`, a buy wants `price <= LowerLevel(...)` and a sell wants `price >= UpperLevel(...)`. `RiptideRule1` is the reverse: a buy wants `price >= UpperLevel(...)` and a sell wants `price <= LowerLevel(...)`. The only place that says this is deliberate is the sentence above `RiptideRule1` about the opposite price sides. Someone who compares the functions has to work it out from operators at the end of wrapped expressions.

The risk is in maintenance, because the present results are consistent. If one branch had its level or its comparison swapped, the code would still compile and would still look plausible, since the other pairing is legitimate in a neighbouring rule. I want the choice between the two conditions to be a name at the point of use, and the pairing of level and comparison to be written once for each condition.

So I add two helpers next to `LowerLevel`: `PassesBreakout` and `PassesPullback`. Each takes the buy flag, the price, the level, the step and the multiplier, and picks the comparison for that side. `RiptideRule1` calls the first with its fixed `kRiptide1StepMultiplier`, and the other three call the second with their `step_multiplier` parameter. The helpers stay beside the level functions that they build on, so the signatures that the exported names call are untouched.

I considered one helper with an extra parameter that selects the side, but a rule would then pass two selectors, the direction and the kind of condition, and mixing them up is the sort of mistake I am trying to rule out. I also considered a table of thresholds driven by a single generic rule. That does not fit, because the oscillator tests really differ. `RiptideRule1` uses strict comparisons joined by an or, `RiptideRule2` combines an or with a further condition, and `RiptideRule4` compares two lines with each other. Forcing these into one shape would hide what each rule says.

With the price condition moved out, the remaining body of each rule reads better by reading than by direction. I compute `is_buy` once, then one or two named booleans that hold the oscillator conditions, with the buy and sell forms one above the other. In `RiptideRule3` this puts `kRiptide3FirstBuyAtLeast` directly over `kRiptide3FirstSellAtMost`. The first oscillator's comparisons there run the opposite way from those on the second, and that is much easier to see when the two forms are adjacent than when they sit in separate branches.

The comparisons themselves have to be carried over literally. In particular, I must not write a sell test as the negation of a buy test, or `<=` as a negated `>`. If a reading, the price or the step is NaN, every ordered comparison with it is false, so a condition that depends on it fails for either direction. A negated form would turn that failure into a pass. Strict and inclusive operators must also stay where they are: `<` and `>` in `RiptideRule1`, and `<=` and `>=` on the thresholds of `RiptideRule2`.

Take `RiptideRule2` as a buy, with the first oscillator equal to `kRiptide2OuterBuyAtMost`, the second equal to `kRiptide2SecondBuyAtMost`, level 100, step 0.5 and multiplier 4. `LowerLevel` gives 100 - 0.5 * 4 = 98. With price 98 the present buy branch finds both oscillator parts true and 98 <= 98 true, so it returns 1. In the new form `outer_passes` and `second_passes` are both true, `PassesPullback` makes the same comparison, and the result is again 1. With price 98.5 the comparison fails, and both forms return 0.

`RiptideRule1` shows the other pairing. Suppose a sell has its first oscillator above `kRiptide1FirstSellAbove` and a price equal to what `LowerLevel` returns. The present sell branch accepts it through `price <= LowerLevel(...)`, and the new one accepts it through the sell side of `PassesBreakout`, so both return 1. If I called `PassesPullback` there by mistake, the same price would be tested against the upper level and, for a positive step, would be refused. That makes this input a good check of the wiring.

Evaluation order changes slightly. In the last three rules, the named booleans are all computed before the final conjunction, whereas today a failed first comparison skips the second. These are comparisons of doubles held in parameters, so there is nothing to observe in the return value. The price helper stays on the right of `&&`, so the shifted level is still computed only once the oscillators pass. The arithmetic still goes through `LowerLevel` and `UpperLevel`, so a price equal to the computed level gets the same answer. The lock is still taken first and held until the function returns.

Two comments need attention. The opening comment should say that there are two price conditions and which rules take which, and the one above `RiptideRule1` should use the same name instead of leaving the reader to look up the others. Tests should pin down both directions of each rule with the price exactly on the level and just beyond it on the refusing side, readings exactly on the thresholds, and a NaN price returning 0. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -4,6 +4,9 @@
 // Each rule is an oscillator condition and a price condition against a level shifted by
 // step x multiplier. The product and the sum are plain double operations (SSE2 on Windows), so a
 // price equal to the shifted level as computed passes an inclusive test.
+//
+// There are two price conditions, each written once below: the breakout, which RIPTIDE1 takes, and
+// the pullback, which the other three take. What is left in a rule is its oscillator condition.
 #include "library_locks.h"
 #include "riptide_rules.h"
 #include "rule_direction.h"
@@ -52,55 +55,68 @@
     return level - step * step_multiplier;
 }
 
+// The two price conditions. Both are inclusive, and both are written as the comparison that must
+// hold, never as the negation of its opposite, so that a NaN passes neither side.
+
+// Breakout: a buy asks for a price at or above the upper level, a sell at or below the lower.
+bool PassesBreakout(bool is_buy, double price, double level, double step, double step_multiplier) {
+    return is_buy ? price >= UpperLevel(level, step, step_multiplier)
+                  : price <= LowerLevel(level, step, step_multiplier);
+}
+
+// Pullback: a buy asks for a price at or below the lower level, a sell at or above the upper.
+bool PassesPullback(bool is_buy, double price, double level, double step, double step_multiplier) {
+    return is_buy ? price <= LowerLevel(level, step, step_multiplier)
+                  : price >= UpperLevel(level, step, step_multiplier);
+}
+
 }  // namespace
 
 // Buy: an oscillator below its threshold and the price at or above the upper level; the sell
-// mirrors it. The opposite price sides from the other three rules.
+// mirrors it. The one rule with the breakout price condition: the other three take the pullback,
+// whose price sides are the opposite.
 int RiptideRule1(int direction, double first_oscillator, double second_oscillator, double price, double level,
                  double step) noexcept {
     auto hold = kelpa::frame::HoldOperationsLock();
-    if (kelpa::rules::IsBuy(direction)) {
-        return (first_oscillator < kRiptide1FirstBuyBelow || second_oscillator < kRiptide1SecondBuyBelow) &&
-               price >= UpperLevel(level, step, kRiptide1StepMultiplier);
-    }
-    return (first_oscillator > kRiptide1FirstSellAbove || second_oscillator > kRiptide1SecondSellAbove) &&
-           price <= LowerLevel(level, step, kRiptide1StepMultiplier);
+    const bool is_buy = kelpa::rules::IsBuy(direction);
+    const bool oscillators_pass =
+        is_buy ? (first_oscillator < kRiptide1FirstBuyBelow || second_oscillator < kRiptide1SecondBuyBelow)
+               : (first_oscillator > kRiptide1FirstSellAbove || second_oscillator > kRiptide1SecondSellAbove);
+    return oscillators_pass && PassesBreakout(is_buy, price, level, step, kRiptide1StepMultiplier);
 }
 
 int RiptideRule2(int direction, double first_oscillator, double second_oscillator, double third_oscillator,
                  double price, double level, double step, double step_multiplier) noexcept {
     auto hold = kelpa::frame::HoldOperationsLock();
-    if (kelpa::rules::IsBuy(direction)) {
-        return (first_oscillator <= kRiptide2OuterBuyAtMost || third_oscillator <= kRiptide2OuterBuyAtMost) &&
-               second_oscillator <= kRiptide2SecondBuyAtMost &&
-               price <= LowerLevel(level, step, step_multiplier);
-    }
-    return (first_oscillator >= kRiptide2OuterSellAtLeast || third_oscillator >= kRiptide2OuterSellAtLeast) &&
-           second_oscillator >= kRiptide2SecondSellAtLeast &&
-           price >= UpperLevel(level, step, step_multiplier);
+    const bool is_buy = kelpa::rules::IsBuy(direction);
+    const bool outer_passes = is_buy ? (first_oscillator <= kRiptide2OuterBuyAtMost ||
+                                        third_oscillator <= kRiptide2OuterBuyAtMost)
+                                     : (first_oscillator >= kRiptide2OuterSellAtLeast ||
+                                        third_oscillator >= kRiptide2OuterSellAtLeast);
+    const bool second_passes = is_buy ? second_oscillator <= kRiptide2SecondBuyAtMost
+                                      : second_oscillator >= kRiptide2SecondSellAtLeast;
+    return outer_passes && second_passes && PassesPullback(is_buy, price, level, step, step_multiplier);
 }
 
 int RiptideRule3(int direction, double first_oscillator, double second_oscillator, double price, double level,
                  double step, double step_multiplier) noexcept {
     auto hold = kelpa::frame::HoldOperationsLock();
-    if (kelpa::rules::IsBuy(direction)) {
-        return first_oscillator >= kRiptide3FirstBuyAtLeast &&
-               second_oscillator <= kRiptide3SecondBuyAtMost &&
-               price <= LowerLevel(level, step, step_multiplier);
-    }
-    return first_oscillator <= kRiptide3FirstSellAtMost && second_oscillator >= kRiptide3SecondSellAtLeast &&
-           price >= UpperLevel(level, step, step_multiplier);
+    const bool is_buy = kelpa::rules::IsBuy(direction);
+    const bool first_passes = is_buy ? first_oscillator >= kRiptide3FirstBuyAtLeast
+                                     : first_oscillator <= kRiptide3FirstSellAtMost;
+    const bool second_passes = is_buy ? second_oscillator <= kRiptide3SecondBuyAtMost
+                                      : second_oscillator >= kRiptide3SecondSellAtLeast;
+    return first_passes && second_passes && PassesPullback(is_buy, price, level, step, step_multiplier);
 }
 
 int RiptideRule4(int direction, double first_oscillator, double first_line, double second_line, double price,
                  double level, double step, double step_multiplier) noexcept {
     auto hold = kelpa::frame::HoldOperationsLock();
-    if (kelpa::rules::IsBuy(direction)) {
-        return first_oscillator <= kRiptide4BuyAtMost && second_line > first_line &&
-               price <= LowerLevel(level, step, step_multiplier);
-    }
-    return first_oscillator >= kRiptide4SellAtLeast && second_line < first_line &&
-           price >= UpperLevel(level, step, step_multiplier);
+    const bool is_buy = kelpa::rules::IsBuy(direction);
+    const bool oscillator_passes = is_buy ? first_oscillator <= kRiptide4BuyAtMost
+                                          : first_oscillator >= kRiptide4SellAtLeast;
+    const bool lines_pass = is_buy ? second_line > first_line : second_line < first_line;
+    return oscillator_passes && lines_pass && PassesPullback(is_buy, price, level, step, step_multiplier);
 }
 
 }  // namespace kelpa::rules
